A CMYK TIFF may say, in its DotRange tag, which stored value means no ink and which means full ink. Today the tag is ignored: the inks are converted as though they ran from 0 to the largest value of their depth. A picture stored the other way round comes out as a negative, and one that uses a narrower range comes out with tinted paper and weak solids. We want such pictures converted with the range they declare, at 8 and 16 bits. A range that cannot apply should count as absent, and pictures without the tag should look as they do now.

The decoder hands each row of inks straight to `to_srgb.convert` as soon as `read_rows` has filled the buffer. The transform is built with `TYPE_CMYK_8` or `TYPE_CMYK_16`, and for both layouts Little CMS takes 0 as no ink and the largest value of the depth as full ink. No step between the read and the conversion asks whether the file uses that same scale.

TIFF does not promise that scale. The DotRange tag gives two numbers, the stored value for a 0% dot and the stored value for a 100% dot, and its default is 0 and the largest value of the depth. Files that keep the default convert correctly today. Files that declare something else are misread, because the meaning of their numbers is lost before the colour conversion begins.

The worst case is a reversed range. Take an 8-bit file with a DotRange of 255 and 0, and a pixel of bare paper stored as 255, 255, 255, 255. Under the present code that pixel reaches Little CMS as full ink in all four channels, so it comes out close to black, and the whole picture looks like a negative. With the range respected, all four values become 0 and the pixel comes out as paper.

A narrower range does quieter harm. With a DotRange of 16 and 235 at 8 bits, paper is stored as 16 and today counts as about 6% of each ink, while a solid stored as 235 counts as about 92%. Once the range is respected, 16 becomes 0 and 235 becomes 255. A value in the middle such as 126 lies 110 steps above the paper value in a range 219 wide, and it becomes 128.

One approach would be to choose another Little CMS layout, since `TYPE_CMYK_8_REV` already exists for inverted inks. That handles exactly one range, 255 to 0 at 8 bits, and does nothing for narrower ranges, so a second mechanism would still be needed beside it. I prefer to bring the inks onto the ordinary scale first and leave the transform as it is, so that one rule serves both directions and both depths.

The place for this is between the read and the conversion. By then strips and tiles have both ended up as plain rows in `inks`, so a single call per row covers both layouts. Putting it inside `read_rows` would mean handling the scanline path and the tile path separately, and it would mix the job of fetching data with the job of interpreting it.

The `field` helper cannot read this tag, because it passes libtiff one pointer and DotRange hands back two values. So `dot_range` calls `TIFFGetFieldDefaulted` directly with two pointers to 16-bit values, which is the type libtiff stores for the pair. The defaulted form also fills in the standard range when the tag is absent, so a file without the tag takes the same route as a file that states the default outright.

Not every declared range makes sense. Two equal ends leave no scale at all and would lead to a division by zero. An end beyond the depth, such as 65535 in an 8-bit file, cannot describe values that stop at 255. In both cases I fall back to the whole depth, which is how those files are converted today. Refusing the picture would be too harsh, since its ink data may be perfectly sound and only the description of it is wrong.

A 16-bit file that declares 0 and 255 is harder to judge. The range is legal, and it says that everything from 255 upward is full ink. It may also be a leftover from an 8-bit version of the picture, in which case respecting it makes the result far too dark. I take the tag at its word, because guessing would put a hidden rule between the file and its colours, and the values alone do not tell the two cases apart.

Stored values may fall outside the declared range, for example 8 or 250 in a file that declares 16 and 235. There is no such thing as less than no ink or more than full ink, so I clamp to the nearer end before scaling: 8 becomes 0 and 250 becomes 255. Without the clamp, the unsigned arithmetic would treat 8 as a distance of 8 from the paper value and give it some ink.

The scaling goes through a table with one entry per possible stored value, 256 at 8 bits and 65536 at 16 bits. A large picture holds far more inks than that, so a single lookup per ink is cheaper than a multiplication and a division each time. The entries are computed in 64-bit integers and rounded to the nearest value, which avoids any floating-point doubt at the two ends. For a 16-bit range of 0 to 65280, the stored value 32640 becomes 32768 and 65280 becomes 65535.

When the range is already the whole depth, the table would map every value to itself, so `ink_table` returns an empty one and `spread_row` leaves the row alone. That keeps the common file free of extra work, and it also makes it easy to see that its inks reach `to_srgb.convert` unaltered. The buffer is made of bytes, so 16-bit inks are moved in and out with `memcpy` and not through a cast pointer.

The failure behaviour stays as it is. The check on `read_rows` and `memory.errors` still comes before any row is touched, so a damaged batch gives a null image without being scaled. The range is read only after the size check and its own look at the error count have passed. The caller still gets an image of the same size and format, and what it can notice is the different colours of files whose range differs from the default.

A test should write small TIFFs and compare results, not pin absolute colours, which depend on the profile. An 8-bit picture stored inverted with a DotRange of 255 and 0 should match its ordinary twin exactly. A file that declares 16 and 235 and holds 8, 16, 126, 235 and 250 should match one without the tag that holds 0, 0, 128, 255 and 255. The inverted case is worth repeating at 16 bits and in tiles, and equal ends and an 8-bit file declaring 65535 should match the untagged picture.

@@ -1,6 +1,8 @@
 /*
  * Decodes a CMYK TIFF through libtiff, one scanline or one row of tiles at a time, and converts
- * each batch of inks into an RGB32 image. The callbacks serve libtiff from a Memory local to
+ * each batch of inks into an RGB32 image. Where the file's DotRange tag gives the inks a range
+ * other than their whole depth, they are spread over the depth before the conversion, as Little
+ * CMS knows no other range. The callbacks serve libtiff from a Memory local to
  * cmyk_tiff_in_srgb; it is declared before the TIFF handle so that it is still there when the
  * handle closes. That Memory also counts libtiff's errors, which are checked before the image is
  * made and after each batch. Failing to open, or tags of another kind, gives nullopt; any failure
@@ -82,6 +84,31 @@
 T field(TIFF* tiff, ttag_t tag) {
   T value{};
   return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : T{};
+}
+
+// The largest value an ink of that many bits (8 or 16) can have.
+std::uint16_t largest_ink(std::uint32_t bits) {
+  return static_cast<std::uint16_t>(bits == 8 ? 0xff : 0xffff);
+}
+
+// The stored values that stand for no ink and for full ink. none is the greater of the two where
+// the inks are stored inverted.
+struct DotRange {
+  std::uint16_t none = 0;
+  std::uint16_t full = 0;
+};
+
+// The range the file declares, or the whole depth where it declares none or one that cannot
+// apply: two equal ends, or an end beyond the depth (65535 at 8 bits). The ends returned always
+// differ.
+DotRange dot_range(TIFF* tiff, std::uint32_t bits) {
+  const std::uint16_t largest = largest_ink(bits);
+  DotRange range;
+  // libtiff hands this tag back as two 16-bit values, so field() cannot read it.
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_DOTRANGE, &range.none, &range.full) != 1 ||
+      range.none == range.full || range.none > largest || range.full > largest)
+    return DotRange{0, largest};
+  return range;
 }
 
 // The inks of rows rows at once (a strip's row, or a row of tiles) into the
@@ -108,6 +135,51 @@
                   across);
   }
   return true;
+}
+
+// For every value an ink can be stored as, its value once range is spread over the whole depth.
+// Empty where range is the whole depth already, as nothing would change. At 8 bits with a range
+// of 16 to 235, 16 gives 0, 126 gives 128 and 235 gives 255.
+std::vector<std::uint16_t> ink_table(const DotRange& range, std::uint32_t bits) {
+  const std::uint64_t largest = largest_ink(bits);
+  const std::uint64_t none = range.none;
+  const std::uint64_t full = range.full;
+  if (none == 0 && full == largest) return {};
+  const std::uint64_t low = std::min(none, full);
+  const std::uint64_t high = std::max(none, full);
+  const std::uint64_t width = high - low;
+  std::vector<std::uint16_t> table(largest + 1);
+  for (std::uint64_t stored = 0; stored <= largest; ++stored) {
+    // A value outside the range counts as the nearer end: no ink, or full ink.
+    const std::uint64_t held = std::clamp(stored, low, high);
+    const std::uint64_t from_none = held > none ? held - none : none - held;
+    // Half the width is added so that the division rounds to the nearest value.
+    table[stored] = static_cast<std::uint16_t>((from_none * largest + width / 2) / width);
+  }
+  return table;
+}
+
+// Replaces each of the count inks at row by its entry in table.
+template <typename Ink>
+void spread_inks(std::uint8_t* row, std::size_t count, const std::vector<std::uint16_t>& table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The row is a run of bytes, so a 16-bit ink is copied out and back, not read in place.
+    Ink ink{};
+    std::memcpy(&ink, row + i * sizeof(Ink), sizeof(Ink));
+    ink = static_cast<Ink>(table[ink]);
+    std::memcpy(row + i * sizeof(Ink), &ink, sizeof(Ink));
+  }
+}
+
+// The same for a row of width pixels of four inks; an empty table leaves the row as it is.
+void spread_row(std::uint8_t* row, std::uint32_t width, std::uint32_t bits,
+                const std::vector<std::uint16_t>& table) {
+  if (table.empty()) return;
+  const std::size_t count = std::size_t{width} * 4;
+  if (bits == 8)
+    spread_inks<std::uint8_t>(row, count, table);
+  else
+    spread_inks<std::uint16_t>(row, count, table);
 }
 
 }  // namespace
@@ -145,6 +217,9 @@
   if (width == 0 || height == 0 || std::uint64_t{width} * height > imaging::kMaxPixels ||
       memory.errors != 0)
     return QImage();
+  const DotRange range = dot_range(tiff.get(), bits);
+  // Both layouts take 0 as no ink and the largest value of the depth as full ink, whatever range
+  // the file declares; the rows are brought to that before they are converted.
   const InksToSrgb to_srgb(colour, bits == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16);
   if (!to_srgb) return QImage();
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
@@ -161,14 +236,19 @@
   if (!tiled && static_cast<std::uint64_t>(TIFFScanlineSize64(tiff.get())) != row_bytes)
     return QImage();
   std::vector<std::uint8_t> inks(row_bytes * std::min(step, height));
+  // Made once for the picture: a lookup for each ink costs less than a division.
+  const std::vector<std::uint16_t> table = ink_table(range, bits);
   // The last batch may be short: 1000 rows in tiles of 256 go as 256, 256, 256 and 232.
   for (std::uint32_t y = 0; y < height; y += step) {
     const std::uint32_t rows = std::min(step, height - y);
     // A read may report an error and still return success, so the count is checked as well.
     if (!read_rows(tiff.get(), y, rows, inks, row_bytes, bits) || memory.errors != 0)
       return QImage();
-    for (std::uint32_t r = 0; r < rows; ++r)
-      to_srgb.convert(inks.data() + r * row_bytes, image.scanLine(static_cast<int>(y + r)), width);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      std::uint8_t* const row = inks.data() + r * row_bytes;
+      spread_row(row, width, bits, table);
+      to_srgb.convert(row, image.scanLine(static_cast<int>(y + r)), width);
+    }
   }
   return image;
 }
